The search for the height the glider should make for writes the limits of its flight band twice and mixes picking the nearest pillars with working out the opening they leave. Changing the band in one spot and missing the other would steer the glider wrongly without any error. State the band once and keep the two concerns apart, with the same heights returned as today.

`NextGapCentre` does two jobs in one loop. It looks for the nearest column of pillars still ahead of the glider, and it narrows `low` and `high` to the opening that this column leaves. The flight band, -3.6 to 3.6, is written once where `low` and `high` are declared and again where a nearer column resets them. If someone adjusts the band in the declaration only, the function still compiles, but the new limits apply only when no pillar is ahead, because the first accepted pillar puts the old numbers back.

I want a small `Gap` struct whose default member values are the band. A fresh `Gap` is then the whole band by definition, so the starting value and the reset both come from the same two numbers. Two named constants would also remove the repeated literals, but the reset would still be two assignments that have to match the declaration, and the narrowing arithmetic would stay inside the search. With `Narrow` and `Centre` on the struct, the loop only decides which pillars count, and the struct holds the geometry.

The column test can be simpler too. At present it is an `if` that starts a new column, followed by an `else if` that only does `continue`. The two conditions, `at.x < nearest - 0.01f` and `at.x > nearest + 0.01f`, cannot both hold, so I can test the farther case first as an early exit, in the same form as the tail check just above it. Pillars within the 0.01 tolerance still fall through both tests and narrow the current gap, and `nearest` still changes only when a nearer column is found. The first pillar is compared with the largest float, so it always starts a column as it does now.

Take two pillars at x = 5, one centred at y = -3 with height 3 and one at y = 3.5 with height 3. The present lines raise `low` to -1.5 and lower `high` to 2, and return 0.25. The new lines reach the same edges through `Narrow`, and `Centre` returns 0.25. If the loop then meets a lower pillar at x = 3, still ahead of the tail, with y = -3 and height 2, both versions discard the old edges, set the lower one to -2, keep 3.6 as the upper one and return 0.8. With no pillar ahead, both return 0.

The signature stays the same, so the flight code that asks for this height needs no change. The demo journey flies the glider once its scene has loaded, and that run probably exercises the steering best, since a wrong height would tend to end the flight early. A narrower test should pin down the three cases above, especially the nearer column met after a farther one, because that is where a reset that forgets one edge would show.

@@ -41,11 +41,26 @@
     return master && master->playerData ? master->playerData->MapSetMiniGameStar(kHillMapSlot) : 0;
 }
 
+/// The heights open to the glider: the whole band it flies in, until pillars narrow it.
+struct Gap {
+    float low = -3.6f;
+    float high = 3.6f;
+
+    /// Takes away what a pillar covers: one centred below 0 stands on the floor, any other hangs from the top.
+    void Narrow(engine::Vec3 at, engine::Vec3 size) {
+        if (at.y < 0)
+            low = std::max(low, at.y + size.y / 2);
+        else
+            high = std::min(high, at.y - size.y / 2);
+    }
+    float Centre() const { return (low + high) / 2; }
+};
+
 /// The height the glider should make for: the middle of the next gap between pillars ahead of `x`, or of the
 /// band it flies in when none is ahead.
 float NextGapCentre(const engine::Runtime& runtime, float x) {
     float nearest = std::numeric_limits<float>::max();
-    float low = -3.6f, high = 3.6f;
+    Gap gap;
     for (const char* name : {"Stretch0", "Stretch1"}) {
         const engine::GameObject* stretch = runtime.Find(name);
         if (!stretch) continue;
@@ -55,20 +70,15 @@
             const engine::Vec3 size = child->transform().lossyScale();
             // Still ahead of the glider's tail.
             if (at.x + size.x / 2 < x - 0.6f) continue;
+            if (at.x > nearest + 0.01f) continue;
             if (at.x < nearest - 0.01f) {
                 nearest = at.x;
-                low = -3.6f;
-                high = 3.6f;
-            } else if (at.x > nearest + 0.01f) {
-                continue;
+                gap = Gap{};
             }
-            if (at.y < 0)
-                low = std::max(low, at.y + size.y / 2);
-            else
-                high = std::min(high, at.y - size.y / 2);
+            gap.Narrow(at, size);
         }
     }
-    return (low + high) / 2;
+    return gap.Centre();
 }
 
 /// Flies for `seconds` (or until the flight ends), holding the screen while the glider is below the next gap's
